When a gesture recogniser begins because of something a view does in its own touch handler, or while recognisers settle, views learn too late that they lost a touch. A finger still down gets touchesCancelled only with a later event. A finger lifting in the same event may get neither an end nor a cancellation, so its view stays pressed. When a timer makes a recogniser begin, touches injected from touchesCancelled are delivered in the middle, and the remaining views see the wrong event. Views should hear of the loss within the delivery that causes it and nothing of that touch afterwards. Injected touches and recognisers finishing meanwhile should wait until the cancellations are out.

The contract I want to hold is simple: once a view has been sent touchesBegan for a touch, and a recogniser then takes that touch, the view gets touchesCancelled promptly and hears nothing more about it. The present code keeps this when the recogniser begins while recognisers are being fed. It does not hold when the recogniser begins later in the same delivery.

In recognizerDidBegin, a taken touch gets cancelledForView_, and if its view already knows the touch it goes into owed. While delivering_ is set, the function marks cancelPending_ on those touches and leaves the sending to deliverPendingCancellations. In deliver, that call stands before the first deliverToViews call, so whatever is marked while views are running has missed it.

A view handler can reach this quite legitimately. Recognisers are open to subclassing, and setState is available to the subclass, so a custom recogniser can offer a public method that makes it begin, and a view can call that method from touchesMoved. The class contract says the views then get touchesCancelled, and it does not restrict the moment at which the recogniser may begin.

Take one event in which finger 1 moves in view A and finger 2 lifts in view B, with a recogniser on their common superview following both. A's touchesMoved makes the recogniser begin. Under the present lines both touches get cancelledForView_ and cancelPending_ set to true. When the Ended phase reaches deliverToViews, finger 2 is skipped because cancelledForView_ is true. Then finishDelivery erases finger 2 from active_, and deliverPendingCancellations looks only at active_. B has been sent touchesBegan and gets neither touchesEnded nor touchesCancelled. A gets its cancellation with the next event that is delivered, which may be a long time off if finger 1 rests.

With the new lines, deliverToViews calls deliverPendingCancellations after it has gone through its views. In the same example the Moved phase ends by collecting fingers 1 and 2, A and B both get touchesCancelled, and the Ended phase then skips finger 2 for the right reason: its view has already been told.

There is a second fault inside a single phase. The deliverable list is built once, before any view is called, and deliveredToView_ is set for the whole list at that moment. If A's touchesBegan makes a recogniser take the touch that went down in B in the same event, B still gets touchesBegan for a touch that is already lost, and a cancellation is owed on top. I therefore test each touch again at its view's turn and set deliveredToView_ only just before the call. B then hears nothing of that touch, which is what already happens to a touch taken during its own touch-down.

I keep the first filter as well, although the second one looks as if it could replace it. groupByView orders the views by first appearance. If touches that are already taken went into the grouping, a view could move ahead of another because of a touch it is not going to hear about. Filtering first and again at each turn leaves the order of views as it is today.

Sending cancellations after the Ended phase raises the opposite risk: a view could get touchesEnded and then touchesCancelled for the same touch, if its own touchesEnded handler makes a recogniser begin. To rule that out, deliveredToView_ goes back to false just before a view is sent the end or the cancellation of a touch. The assignment from !isGone() covers all the phases: a touch that begins or moves is not gone and gets true, and one that ended or was cancelled gets false. recognizerDidBegin then finds nothing owed for it. A separate flag would say this more loudly, but it would have to live in Touch, and the existing one already answers the question that recognizerDidBegin asks.

A view's touchesCancelled handler can make yet another recogniser begin, so one pass of deliverPendingCancellations is not enough. It now repeats until no touch is marked. This ends, because recognizerDidBegin skips a touch whose cancelledForView_ is already set, so a touch can be marked only once in its life, and the mark is cleared before sending.

finishDelivery needs a call too. It settles the recognisers, and settling can run a subclass's reset, which may make another recogniser begin. The call goes after the settling loop and before the lifted fingers are erased, while the touches can still be found in active_. A recogniser that finishes during these last cancellations probably waits for the next delivery to be settled, just as one that finishes during settling does now.

The other half of the problem is the path outside a delivery, for example when a timer makes a recogniser begin. There the cancellations go out at once, but delivering_ stays false during the sending. Suppose fingers 1 and 2 are down in A and B, and A's touchesCancelled calls touchDown for finger 5. Today that touch-down is delivered immediately and refills event_, so B is handed its cancellation with an event that already lists three touches. With delivering_ set around the sending, the touch-down is queued, B sees the two touches that were down, and finger 5 is delivered afterwards. This matches what sendTouches promises for input sent from inside a delivery.

Once delivering_ is set there, everything it puts aside has to be handled before the function returns. Cancellations marked meanwhile go out first, then finishDelivery with an empty list settles recognisers that finished, and then the flag is cleared. The queue is emptied by calling sendTouches with no changes, since that function already works off the queue after its own events. I still send owed directly here and do not mark the touches, because a recogniser may hold a touch that is no longer in active_, and its view gets the cancellation today.

I considered sending at once from recognizerDidBegin in all cases, which would need no later calls. It would run view handlers while the other recognisers still wait for their turn with the event, so views would act before arbitration is complete. Posting the cancellations to the run loop is no better, because a view would stay in its pressed state until a later turn. Sending at fixed points keeps the present order of recognisers first and views after.

Tests should pin the two-finger example: B gets exactly one touchesCancelled and no touchesEnded within the same sendTouches call. They should also cover a touch taken before its view hears touchesBegan, where the view gets no calls, and a recogniser that begins from touchesEnded, where no cancellation follows the end. For the timer path, a view that injects a touch-down from touchesCancelled should leave the second view with an event of two touches, and the new finger should be down once the timer has run. The plain case, where a recogniser begins while it is being fed, should keep its sequence, because the first deliverPendingCancellations call stays in its place.

@@ -237,7 +237,9 @@
   deliverToRecognizers(cancelled, TouchPhase::Cancelled);
 
   // Recognisers have run by now, so views learn of touches taken from them before hearing the rest
-  // of the event. deliverToViews() then skips those touches.
+  // of the event. deliverToViews() then skips those touches. A view's handler can make a recogniser
+  // begin as well, so each deliverToViews() ends by sending the cancellations owed by then, before
+  // the next phase starts.
   deliverPendingCancellations();
   deliverToViews(began, TouchPhase::Began);
   deliverToViews(moved, TouchPhase::Moved);
@@ -330,15 +332,20 @@
 }
 
 void TouchDispatcher::deliverPendingCancellations() {
-  TouchList owed;
-  for (const auto& touch : active_) {
-    if (touch->cancelPending_) {
+  // A view may make another recogniser begin from its touchesCancelled, which can leave more
+  // touches owed, so they are collected until there are none. That ends, because
+  // recognizerDidBegin() marks a touch only the first time a recogniser takes it.
+  for (;;) {
+    TouchList owed;
+    for (const auto& touch : active_) {
+      if (!touch->cancelPending_) continue;
       // Cleared before sending, so a touch gets its cancellation once.
       touch->cancelPending_ = false;
       owed.push_back(touch);
     }
-  }
-  if (!owed.empty()) sendCancelledToViews(owed);
+    if (owed.empty()) return;
+    sendCancelledToViews(owed);
+  }
 }
 
 void TouchDispatcher::sendCancelledToViews(const TouchList& touches) {
@@ -347,20 +354,29 @@
 }
 
 void TouchDispatcher::deliverToViews(const TouchList& changed, TouchPhase phase) {
+  // A touch taken during its own touch-down arrives here with cancelledForView_ already set and
+  // deliveredToView_ still false, so its view hears nothing of it at all, not even a
+  // cancellation.
+  const auto isDeliverable = [phase](const std::shared_ptr<Touch>& touch) {
+    if (touch->cancelledForView_) return false;
+    return phase == TouchPhase::Began || touch->deliveredToView_;
+  };
+  // Filtered before grouping, so a touch that is already taken has no say in the order of the
+  // views.
   TouchList deliverable;
   for (const auto& touch : changed) {
-    // A touch taken during its own touch-down arrives here with the flag already set and
-    // deliveredToView_ still false, so its view hears nothing of it at all, not even a
-    // cancellation.
-    if (touch->cancelledForView_) continue;
-    if (phase == TouchPhase::Began) {
-      touch->deliveredToView_ = true;
-    } else if (!touch->deliveredToView_) {
-      continue;
-    }
-    deliverable.push_back(touch);
+    if (isDeliverable(touch)) deliverable.push_back(touch);
   }
   for (auto& [view, list] : groupByView(deliverable)) {
+    // Tested again at each view's turn, because the handler of an earlier view may have made a
+    // recogniser begin that took touches of this one.
+    std::erase_if(list, [&](const auto& touch) { return !isDeliverable(touch); });
+    if (list.empty()) continue;
+    // Set before the call, since the handler itself may make a recogniser begin. From here on a
+    // touch that went down is owed a cancellation when it is taken, and one that ended or was
+    // cancelled is not: this call is the last its view hears of it.
+    for (const auto& touch : list)
+      touch->deliveredToView_ = !touch->isGone();
     switch (phase) {
       case TouchPhase::Began:
         view->touchesBegan(list, &event_);
@@ -378,6 +394,8 @@
         break;
     }
   }
+  // Touches that a recogniser took while the views above were running.
+  deliverPendingCancellations();
 }
 
 void TouchDispatcher::finishDelivery(const TouchList& changed) {
@@ -407,6 +425,10 @@
   finishedDuringDelivery_.clear();
   for (const auto& recognizer : involved)
     recognizer->settleAfterDelivery();
+
+  // Settling can run a recogniser's reset(), from which another one may begin. What that leaves
+  // owed is sent now and does not wait for the next event.
+  deliverPendingCancellations();
 
   // Lifted fingers leave only here; until then their identifier counts as down and a new
   // touch-down with it is dropped.
@@ -456,22 +478,32 @@
     // Set even for touches the view has not seen yet, which keeps their touchesBegan from being
     // sent.
     touch->cancelledForView_ = true;
-    // A touch ending in this very delivery has not been sent its end yet: it gets the
-    // cancellation instead.
+    // A touch ending in this very delivery gets the cancellation instead of its end, unless the
+    // end has already been sent: deliverToViews() has then cleared deliveredToView_.
     if (touch->deliveredToView_) owed.push_back(touch);
   }
   if (owed.empty()) return;
-  // During a delivery the flag leaves the sending to deliverPendingCancellations(). Outside one,
-  // for example when a timer makes a recogniser begin, no such step follows, so the event is
-  // refreshed and sent at once.
+  // During a delivery the flag leaves the sending to the next deliverPendingCancellations(); one
+  // follows every step in which a recogniser can begin.
   if (delivering_) {
     for (const auto& touch : owed)
       touch->cancelPending_ = true;
     return;
   }
+  // Outside one, for example when a timer makes a recogniser begin, no such step follows, so the
+  // event is refreshed and sent at once, as a small delivery of its own. With delivering_ set,
+  // touches that a view injects from its touchesCancelled wait, and every view here is handed the
+  // same state of event_.
   event_.timestamp_ = ns::RunLoop::main().mediaTime();
   event_.touches_ = active_;
+  delivering_ = true;
   sendCancelledToViews(owed);
+  // No finger changed, but the handlers may have made further recognisers begin or finish.
+  deliverPendingCancellations();
+  finishDelivery({});
+  delivering_ = false;
+  // Brings no changes of its own: it only delivers the events queued in the meantime.
+  sendTouches({}, event_.timestamp_);
 }
 
 void TouchDispatcher::recognizerDidFinish(GestureRecognizer& recognizer) {
